CMultiChannelDelayLine keeps one history per channel, but the tests that follow a signal over several calls (delays across block borders, switching between feeding and processing, growing, resizing through SetDelay, and flushing) all drive a line with a single channel. A mistake that shows only with several channels, such as one channel reading another's history or growth keeping just the first channel's samples, would pass them. Run these scenarios on a three-channel line as well, with channels whose samples cannot be confused, and keep the existing one-channel expectations as they are.

The signal tests here go through two helpers, ProcessMono and FeedMono. Both build `CChannels in(1, frames), out(1, frames)`, fill channel 0 and look at channel 0. The tests that call them configure the line with a channel count of 1. Everything they establish about delays, feeding, growing, resizing and flushing is therefore established for one history.

The class under test is about several channels. Its header says that every channel keeps one history, and it holds a vector of circular buffers, a vector of delays and a single count of samples emitted by Flush. Each of those is a place where a multi-channel mistake can hide. A loop that stops after the first channel, a position taken from the wrong buffer, or a flush count advanced once per channel would all give correct results on a one-channel line.

The scenarios themselves are good, and their expected values are worked out carefully, so I do not want a second set of tests with new numbers. I want the same scenarios to run with one channel and with three. One channel has to stay, because it is what these checks cover today and replacing it would lose something. Three is better than two, because it has a middle channel as well as a first and a last one, so a loop that handles only the ends is also caught.

The channels need different signals, otherwise mixing them up changes nothing. They also need a simple relation to the counting samples, so that each expectation can still be written once. Multiplying works well: channel 0 carries the samples as written, channel 1 carries them times 100 and channel 2 times 10000. Silence stays 0 on every channel, which matters because many expectations begin with zeros. Adding an offset per channel would break that, since a zero from an empty history would no longer match an offset expectation.

The factor of 100 is deliberate. With a factor of 10, sample 10 of channel 0 would equal sample 1 of channel 1, and the growth test counts up to 14. With 100, no nonzero sample of one channel equals a sample of another as long as the counting stays below 100. The products are small integers that a float holds exactly, so comparing with EXPECT_EQ remains safe.

I put that rule into one function, Spread, which takes the counting samples and a channel count and returns one sample list per channel. The input side and the expectation side both use it. The processing helper takes its channel count from the line through GetChannelsCount, so a call site cannot pass streams for a different number of channels than it configured. It returns all outputs, and the assertion stays in the test, so a failure still points at the line with the expected numbers.

FeedMono also checks that feeding writes no output, by filling the output with -9 and comparing afterwards. The new feeding helper keeps that check and applies it to every channel. The fill values are scaled too, which means the check also notices one output being copied over another.

For the delay table I wrap the loop over the cases in a loop over the channel counts. Each row then runs on both lines without its literals being repeated. The trace needs the channel count next to the case name, or a failure would not say which line it came from. The bypass, growth and resize tests have no table, so their bodies go inside the same kind of loop with a trace of their own. Parameterised tests would also do this, but they would change the reported test names and need an instantiation, which is a lot of machinery for two counts.

The growth test shows what is gained. The line starts with a history of 4, is fed 1 to 6, grows to hold 12, and with a delay of 4 is given 7 to 11. Today only the single channel's 3, 4, 5, 6, 7 is checked. With three channels, channel 1 must give 300, 400, 500, 600, 700 and channel 2 must give 30000 to 70000 in the same steps. If Grow kept the samples of the first buffer only, the first four values of channel 1 would be 0, and today's test would not notice. I also check the size of 16 on every channel there, instead of on channel 0 only.

Flushing needs a different treatment. In its table the interesting part is the sequence of answers, and the number of frames emitted since the last input is one value for the whole line. Suppose it were advanced by the block length for each channel. On three channels with blocks of 2 and a delay of 3, the count would be 6 after the first block, so the second block would answer false although sample 5 is still inside. With one channel the count would be 2, and the second answer would correctly be true.

That mistake is visible only when the history takes several blocks to empty. A single block of 5 already covers the delay of 3, so three channels would give the same answers with or without the fault. For that reason I give the flush cases a channel count and add three-channel rows for blocks of 2 and blocks of 1, where the answers would differ, instead of multiplying every row. The four existing rows get a count of 1 and keep their answers and emitted samples.

The flush loop then has to collect one list per channel across blocks. The prefill of -1 goes to every output channel, so a channel that Flush forgets to write shows a negative number and not an accidental zero. The last part of the case, where a block with inputs starts the count again, uses the same number of channels, because a single-channel output there would leave the multi-channel restart untried.

The test for short streams calls ProcessMono once, for the sample after the two frames past the input's end. It stays on one channel, since its subject is the stream length. It only has to move to the new helper, and its expectation of a single 0 remains the same.

None of this asks anything new of the class. The expected values follow from the header's statement that each channel has its own history and from SetDelay applying to every channel. I have not confirmed the implementation's channel loops, so that still has to be checked by building and running the tests. If a three-channel case fails while its one-channel twin passes, the fault is most likely in the line, and the scaled samples will show which channel the wrong value came from.

@@ -5,6 +5,8 @@
  * output, or Feed to record alone. The line carries its history from one block to the next, so
  * calls within a test build on each other, and adding or moving one shifts the later expectations.
  * A block without inputs takes the flushing path, which empties what the delay still holds.
+ * The tests that follow a signal over several calls run on one channel and on three; there each
+ * channel carries the counting samples at a scale of its own (see Spread).
  */
 #include <cstdint>
 #include <vector>
@@ -38,27 +40,69 @@
     return block;
 }
 
-// Runs one mono block through Process and answers the output.
-Samples ProcessMono(CMultiChannelDelayLine& line, const Samples& input)
-{
+// The channel counts the signal tests run with: the plain case, and one with a first, a middle and
+// a last channel.
+const int32_t channelCounts[] = {1, 3};
+
+// One list of samples per channel: channel 0 has the samples as given, and every further channel
+// has those of the channel before it times 100. Silence stays 0 everywhere, and as long as the
+// samples given stay below 100, a sound of one channel never equals a sound of another.
+std::vector<Samples> Spread(const Samples& samples, int32_t channels)
+{
+    std::vector<Samples> spread;
+    float scale = 1.0f;
+    for (int32_t c = 0; c < channels; ++c)
+    {
+        Samples scaled;
+        for (const float sample : samples)
+            scaled.push_back(sample * scale);
+        spread.push_back(scaled);
+        scale *= 100.0f;
+    }
+    return spread;
+}
+
+// Sets every channel to its share of the spread samples.
+void FillChannels(CChannels& streams, const Samples& samples)
+{
+    const int32_t channels = streams.List().GetCount();
+    const std::vector<Samples> spread = Spread(samples, channels);
+    for (int32_t c = 0; c < channels; ++c)
+        streams.Set(c, spread[size_t(c)]);
+}
+
+std::vector<Samples> ReadChannels(CChannels& streams)
+{
+    std::vector<Samples> all;
+    for (int32_t c = 0; c < streams.List().GetCount(); ++c)
+        all.push_back(streams.Samples(c));
+    return all;
+}
+
+// Runs one block, spread over all channels of the line, through Process and answers the outputs.
+std::vector<Samples> ProcessSpread(CMultiChannelDelayLine& line, const Samples& input)
+{
+    const int32_t channels = line.GetChannelsCount();
     const auto frames = static_cast<int32_t>(input.size());
-    CChannels in(1, frames), out(1, frames);
-    in.Set(0, input);
+    CChannels in(channels, frames), out(channels, frames);
+    FillChannels(in, input);
     EXPECT_TRUE(line.Process(Block(&in.List(), &out.List(), frames)));
-    return out.Samples(0);
-}
-
-// Records one mono block without asking for output. An output list is passed all the same, because
-// Feed records nothing when either list is missing; filling it with -9 makes a stray write
-// visible.
-void FeedMono(CMultiChannelDelayLine& line, const Samples& input)
-{
+    return ReadChannels(out);
+}
+
+// Records one spread block without asking for output. An output list is passed all the same,
+// because Feed records nothing when either list is missing; filling it with -9, spread like the
+// input, makes a stray write visible.
+void FeedSpread(CMultiChannelDelayLine& line, const Samples& input)
+{
+    const int32_t channels = line.GetChannelsCount();
     const auto frames = static_cast<int32_t>(input.size());
-    CChannels in(1, frames), out(1, frames);
-    in.Set(0, input);
-    out.Set(0, Samples(input.size(), -9.0f));
+    const Samples untouched(input.size(), -9.0f);
+    CChannels in(channels, frames), out(channels, frames);
+    FillChannels(in, input);
+    FillChannels(out, untouched);
     line.Feed(Block(&in.List(), &out.List(), frames));
-    EXPECT_EQ(Samples(input.size(), -9.0f), out.Samples(0)) << "feeding writes no output";
+    EXPECT_EQ(Spread(untouched, channels), ReadChannels(out)) << "feeding writes no output";
 }
 
 // A stream that records what was done to it and never touches its one sample on SetSilent.
@@ -111,60 +155,73 @@
         {"delay equal to the capacity", 4, 4, {{1, 2, 3, 4, 5, 6}}, {{0, 0, 0, 0, 1, 2}}},
         {"delay longer than a block", 8, 6, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, {{0, 0}, {0, 0}, {0, 0}, {1, 2}}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const int32_t channels : channelCounts)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", channels: " << channels);
+            CMultiChannelDelayLine line;
+            // Configure comes first so that the delay fits the history already there; a larger
+            // delay would make SetDelay resize it.
+            line.Configure(c.maxDelay, channels);
+            line.SetDelay(c.delay);
+            for (size_t b = 0; b < c.inputs.size(); ++b)
+                EXPECT_EQ(Spread(c.outputs[b], channels), ProcessSpread(line, c.inputs[b])) << "block " << b;
+        }
+    }
+}
+
+TEST(MultiChannelDelayLine, HistoryContinuesAcrossBypassSwitches)
+{
+    for (const int32_t channels : channelCounts)
+    {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        // Fed while the plug-in processed, then bypassed: the delayed path picks up the recorded
+        // signal.
         CMultiChannelDelayLine line;
-        // Configure comes first so that the delay fits the history already there; a larger delay
-        // would make SetDelay resize it.
-        line.Configure(c.maxDelay, 1);
-        line.SetDelay(c.delay);
-        for (size_t b = 0; b < c.inputs.size(); ++b)
-            EXPECT_EQ(c.outputs[b], ProcessMono(line, c.inputs[b])) << "block " << b;
-    }
-}
-
-TEST(MultiChannelDelayLine, HistoryContinuesAcrossBypassSwitches)
-{
-    // Fed while the plug-in processed, then bypassed: the delayed path picks up the recorded signal.
-    CMultiChannelDelayLine line;
-    line.Configure(3, 1);
-    line.SetDelay(3);
-    FeedMono(line, {1, 2, 3, 4, 5});
-    // Five samples were fed, so 6 is the sixth and reads three back, giving 3; 7 then gives 4.
-    EXPECT_EQ((Samples{3, 4}), ProcessMono(line, {6, 7}));
-
-    // Delay 0 copies and still records, so a later delay reads the copied signal.
-    CMultiChannelDelayLine zero;
-    zero.Configure(8, 1);
-    zero.SetDelay(0);
-    EXPECT_EQ((Samples{1, 2, 3, 4, 5}), ProcessMono(zero, {1, 2, 3, 4, 5}));
-    // The history already holds 8, so this changes the reading distance without a resize that
-    // would lose the samples copied before. Sample 6 then reads 4.
-    zero.SetDelay(2);
-    EXPECT_EQ((Samples{4, 5, 6}), ProcessMono(zero, {6, 7, 8}));
+        line.Configure(3, channels);
+        line.SetDelay(3);
+        FeedSpread(line, {1, 2, 3, 4, 5});
+        // Five samples were fed, so 6 is the sixth and reads three back, giving 3; 7 then gives 4.
+        EXPECT_EQ(Spread({3, 4}, channels), ProcessSpread(line, {6, 7}));
+
+        // Delay 0 copies and still records, so a later delay reads the copied signal.
+        CMultiChannelDelayLine zero;
+        zero.Configure(8, channels);
+        zero.SetDelay(0);
+        EXPECT_EQ(Spread({1, 2, 3, 4, 5}, channels), ProcessSpread(zero, {1, 2, 3, 4, 5}));
+        // The history already holds 8, so this changes the reading distance without a resize that
+        // would lose the samples copied before. Sample 6 then reads 4.
+        zero.SetDelay(2);
+        EXPECT_EQ(Spread({4, 5, 6}, channels), ProcessSpread(zero, {6, 7, 8}));
+    }
 }
 
 // Growing keeps the recorded signal: a longer delay set afterwards reads what was fed before, and samples
 // older than the old history read as silence.
 TEST(MultiChannelDelayLine, GrowingKeepsTheRecordedSignal)
 {
-    CMultiChannelDelayLine line;
-    line.Configure(3, 1);  // a history of 4
-    FeedMono(line, {1, 2, 3, 4, 5, 6});
-    line.Grow(2);  // never smaller
-    EXPECT_EQ(line.GetMaxDelay(), 3);
-    line.Grow(12);
-    EXPECT_EQ(line.GetMaxDelay(), 12);
-    EXPECT_EQ(line.GetChannel(0).GetSize(), 16);
-    line.SetDelay(4);
-    // The history of 4 held 3, 4, 5 and 6 when it grew. Sample 7 reads four back and finds 3, the
-    // oldest one kept; sample 11 reads 7 from its own block.
-    EXPECT_EQ((Samples{3, 4, 5, 6, 7}), ProcessMono(line, {7, 8, 9, 10, 11}));
-    line.SetDelay(10);
-    // Sample 12 reads ten back to 2, which the old history of 4 had already overwritten, so it
-    // gives silence. Samples 13 and 14 reach 3 and 4, which survived the growth.
-    EXPECT_EQ((Samples{0, 3, 4}), ProcessMono(line, {12, 13, 14}));
+    for (const int32_t channels : channelCounts)
+    {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        CMultiChannelDelayLine line;
+        line.Configure(3, channels);  // histories of 4
+        FeedSpread(line, {1, 2, 3, 4, 5, 6});
+        line.Grow(2);  // never smaller
+        EXPECT_EQ(line.GetMaxDelay(), 3);
+        line.Grow(12);
+        EXPECT_EQ(line.GetMaxDelay(), 12);
+        for (int32_t c = 0; c < channels; ++c)
+            EXPECT_EQ(line.GetChannel(c).GetSize(), 16) << "channel " << c;
+        line.SetDelay(4);
+        // A history of 4 held 3, 4, 5 and 6 when it grew. Sample 7 reads four back and finds 3,
+        // the oldest one kept; sample 11 reads 7 from its own block.
+        EXPECT_EQ(Spread({3, 4, 5, 6, 7}, channels), ProcessSpread(line, {7, 8, 9, 10, 11}));
+        line.SetDelay(10);
+        // Sample 12 reads ten back to 2, which the old history of 4 had already overwritten, so it
+        // gives silence. Samples 13 and 14 reach 3 and 4, which survived the growth.
+        EXPECT_EQ(Spread({0, 3, 4}, channels), ProcessSpread(line, {12, 13, 14}));
+    }
 }
 
 TEST(MultiChannelDelayLine, ProcessesInPlaceAndPerChannel)
@@ -227,16 +284,20 @@
 
 TEST(MultiChannelDelayLine, GrowingTheDelayClearsOnlyResizedHistories)
 {
-    CMultiChannelDelayLine line;
-    line.Configure(4, 1);
-    line.SetDelay(2);
-    ProcessMono(line, {1, 2, 3, 4});
-    line.SetDelay(3);  // still fits in 4: the history stays
-    EXPECT_EQ((Samples{2, 3, 4}), ProcessMono(line, {5, 6, 7}));
-    // Unlike Grow, a resize through SetDelay drops the recorded signal. Six silent samples come
-    // out before the new 1, where a kept history would have given 2 to 7 first.
-    line.SetDelay(6);  // needs 8: the history starts again from silence
-    EXPECT_EQ((Samples{0, 0, 0, 0, 0, 0, 1, 2}), ProcessMono(line, {1, 2, 3, 4, 5, 6, 7, 8}));
+    for (const int32_t channels : channelCounts)
+    {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        CMultiChannelDelayLine line;
+        line.Configure(4, channels);
+        line.SetDelay(2);
+        ProcessSpread(line, {1, 2, 3, 4});
+        line.SetDelay(3);  // still fits in 4: the histories stay
+        EXPECT_EQ(Spread({2, 3, 4}, channels), ProcessSpread(line, {5, 6, 7}));
+        // Unlike Grow, a resize through SetDelay drops the recorded signal. Six silent samples
+        // come out before the new 1, where a kept history would have given 2 to 7 first.
+        line.SetDelay(6);  // needs 8: the histories start again from silence
+        EXPECT_EQ(Spread({0, 0, 0, 0, 0, 0, 1, 2}, channels), ProcessSpread(line, {1, 2, 3, 4, 5, 6, 7, 8}));
+    }
 }
 
 TEST(MultiChannelDelayLine, OutputsBeyondTheInputsAreOnlyMarkedSilent)
@@ -270,6 +331,7 @@
     struct Case
     {
         const char* name;
+        int32_t channels;
         int32_t blockFrames;
         std::vector<bool> answers;
         Samples emitted;
@@ -279,32 +341,37 @@
     // 4, then 5, 0, then an empty block. Even the false block is written with zeros, replacing the
     // -1 filled in beforehand.
     const Case cases[] = {
-        {"one long block", 5, {true, false}, {3, 4, 5, 0, 0, 0, 0, 0, 0, 0}},
-        {"blocks of 2", 2, {true, true, false}, {3, 4, 5, 0, 0, 0}},
-        {"blocks of 1", 1, {true, true, true, false}, {3, 4, 5, 0}},
-        {"blocks of 3", 3, {true, false}, {3, 4, 5, 0, 0, 0}},
+        {"one long block", 1, 5, {true, false}, {3, 4, 5, 0, 0, 0, 0, 0, 0, 0}},
+        {"blocks of 2", 1, 2, {true, true, false}, {3, 4, 5, 0, 0, 0}},
+        {"blocks of 1", 1, 1, {true, true, true, false}, {3, 4, 5, 0}},
+        {"blocks of 3", 1, 3, {true, false}, {3, 4, 5, 0, 0, 0}},
+        // Emptying takes several blocks here, so counting the emitted frames once per channel
+        // instead of once per block would report the end too early.
+        {"blocks of 2 on three channels", 3, 2, {true, true, false}, {3, 4, 5, 0, 0, 0}},
+        {"blocks of 1 on three channels", 3, 1, {true, true, true, false}, {3, 4, 5, 0}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         CMultiChannelDelayLine line;
-        line.Configure(3, 1);
+        line.Configure(3, c.channels);
         line.SetDelay(3);
-        ProcessMono(line, {1, 2, 3, 4, 5});
-        Samples emitted;
+        ProcessSpread(line, {1, 2, 3, 4, 5});
+        std::vector<Samples> emitted(static_cast<size_t>(c.channels));
         for (size_t b = 0; b < c.answers.size(); ++b)
         {
-            CChannels out(1, c.blockFrames);
-            out.Set(0, Samples(size_t(c.blockFrames), -1.0f));
+            CChannels out(c.channels, c.blockFrames);
+            FillChannels(out, Samples(size_t(c.blockFrames), -1.0f));
             // A block without inputs goes through Process, which flushes.
             EXPECT_EQ(c.answers[b], line.Process(Block(nullptr, &out.List(), c.blockFrames))) << "block " << b;
-            const Samples samples = out.Samples(0);
-            emitted.insert(emitted.end(), samples.begin(), samples.end());
+            const std::vector<Samples> samples = ReadChannels(out);
+            for (size_t i = 0; i < emitted.size(); ++i)
+                emitted[i].insert(emitted[i].end(), samples[i].begin(), samples[i].end());
         }
-        EXPECT_EQ(c.emitted, emitted);
+        EXPECT_EQ(Spread(c.emitted, c.channels), emitted);
         // A block with inputs starts the count again.
-        ProcessMono(line, {9});
-        CChannels out(1, 1);
+        ProcessSpread(line, {9});
+        CChannels out(c.channels, 1);
         EXPECT_TRUE(line.Flush(Block(nullptr, &out.List(), 1)));
     }
 }
@@ -353,7 +420,7 @@
     // The line recorded 1, 2, 0, 0 for the four claimed frames, so the next sample reads 0.
     // Stopping at the input's end would have given 2 here and put the history out of step with
     // time.
-    EXPECT_EQ((Samples{0}), ProcessMono(line, {7})) << "the two frames past the input's end recorded silence";
+    EXPECT_EQ(Spread({0}, 1), ProcessSpread(line, {7})) << "the two frames past the input's end recorded silence";
 }
 
 TEST(MultiChannelDelayLine, ConfiguredLineAllocatesNothingPerBlock)
